When the image handed to analyisRBBG is 8-bit, the band's rolling-ball volume is meaningless, because its grey levels are scaled down as if they were 16-bit data. Measure such images in their own grey levels, so that the rolling-ball values are comparable with the raw volume. Results for other depths must stay the same.

The rolling ball works on two 8-bit copies of the decoded image, profile and corrected. Both are made by multiplying with 0.00390625, which is 1/256, and corrected is multiplied by 256.0 again after rollingballBG has subtracted the baselines. That suits 16-bit data. An 8-bit image goes through the same scaling, so its whole range collapses to 0 or 1 before the ball rolls. The source matrix is converted with factor 1.0, so values taken from it are in the image's real levels while the rolling-ball values are not.

Take a pixel of 200 in an 8-bit image, on a lane row whose baseline should be 40. Today 200 / 256 rounds to 1, and the pixel ends up as either 0 or 256 in corrected, where 256 is more than the raw value. A pixel of 100 becomes 0 and vanishes entirely. With a factor of 1 for 8-bit data, the 200 stays 200, the baseline takes off 40, and 160 remains. A 16-bit pixel of 51200 still becomes 200 in the copies, and after a baseline of 40 it still comes back as 160 * 256 = 40960.

I choose the factor from decoded.depth() and use the same number for both directions, so scaling down and scaling back cannot drift apart. Multiplying an 8-bit image by 256 up front would also save the profile, but then source and every volume taken from it would change units. Guessing from the largest pixel value would be worse, since a dark 16-bit image could pass for an 8-bit one. Only CV_8U gets the factor 1. Every other depth keeps 256, which matters for float images that carry 16-bit values, and 1.0 / 256.0 is exactly 0.00390625, so their results do not move.

With a factor of 1.0, convertTo to CV_8U still writes into a matrix of its own, so subtracting the baselines in corrected does not touch decoded or profile. The comment at the top speaks of a 16-bit image only and has to mention the 8-bit case. A test should measure one 8-bit image and the same image times 256 stored as 16-bit, and expect the second rolling_bg_volume to be 256 times the first. Channel files loaded through Image are always 16-bit, so this case concerns images stored from a matrix or set as a buffer.

@@ -1,6 +1,7 @@
 // Band re-quantification against the rolling-ball background: every band of one channel
-// is measured again on the raw 16-bit image, and its rolling-ball volume is taken on an
-// 8-bit copy from which each lane's baseline was subtracted.
+// is measured again on the raw image, and its rolling-ball volume is taken on an 8-bit
+// copy from which each lane's baseline was subtracted. The image is 16-bit as a rule; an
+// 8-bit one is measured in its own grey levels.
 #include "RuvezAnalysis.h"
 
 #include "OpenCvCompat.h"
@@ -160,13 +161,17 @@
     cv::Mat profile;
     cv::Mat corrected;
     cv::Mat source;
-    decoded.convertTo(profile, CV_8U, 0.00390625);
-    decoded.convertTo(corrected, CV_8U, 0.00390625);
+    // Grey levels of the image per level of its 8-bit copies: an 8-bit image keeps its
+    // levels, every other depth is taken to hold 16-bit values.
+    const double levelsPerStep = decoded.depth() == CV_8U ? 1.0 : 256.0;
+    decoded.convertTo(profile, CV_8U, 1.0 / levelsPerStep);
+    decoded.convertTo(corrected, CV_8U, 1.0 / levelsPerStep);
     decoded.convertTo(source, CV_32F, 1.0);
 
     // Every lane takes part, whatever the channel of its bands.
     rollingballBG(profile, corrected, lanes, r);
-    corrected.convertTo(corrected, CV_16U, 256.0);
+    // Back to the grey levels of the image, the unit of source.
+    corrected.convertTo(corrected, CV_16U, levelsPerStep);
     corrected.convertTo(corrected, CV_32F, 1.0);
 
     const double global = globalLevel(source, frame);
